Several media browser tests accept wrong list answers. The test with requests on a second thread only counts the lists, so a doubled list can hide a swallowed one. The short-window test and the list request after the refused path compare entry ids but ignore the first position. The late-entries test and the folder-change test do not check that the event is a list response, and the latter reads a second event after checking only that one exists. These tests should confirm each such answer's kind, entries and first position, and fail cleanly when an event is missing.

The clearest gap is in the test that sends requests from a second thread. It walks over the sent events, adds one for every text that starts with `responseList(`, and expects 30. Its comment promises that completions neither swallow a list nor send one twice, but a total cannot show that. If one list is lost and another goes out twice, the sum is still 30 and the test passes.

An example makes this concrete. Suppose the window starting at 7 is swallowed and the window starting at 8 is sent twice. Under the present lines `lists` reaches 30 and the expectation holds. If the texts are kept in order and compared, the element at index 7 has to carry the ids of `range(7, 9)` and first position 7. It carries `range(8, 10)` and 8 instead, so both comparisons fail and the message prints the call.

The order can be relied on here. The requests come from one thread, and the task double answers the entries immediately, so each list should go out inside its own request, and `MediaBrowserImpl` handles requests and completions under the application mutex. I therefore compare position by position instead of sorting first, which would hide a reordering. The size check becomes an `ASSERT_EQ`, because the loop after it indexes 30 elements. Returning early is safe at that point, since `requests.join()` has already run.

The other places are weaker forms of the same problem. After the short window, and again after the refused long path, the tests compare only `idsOf(out[0])`. The position argument of the answer is never read. For `range(0, 2)`, an answer that reports 1 as its first position passes today, although the HMI would then place the entries one row too low. With the position compared against 0, that answer fails.

Zero is also the value a forgotten position would probably have, so checking only windows that begin at 0 proves little. I add a request in the short-window test that starts at 1 with a count of 10. The scripted task there has entries only below index 3, so the answer has to hold `range(1, 2)` and report 1. This shows that a window which ends early still keeps its own start, and it needs no further scripting.

The late-entries test and the folder-change test do read the position, but they never look at the name of the call. `idsOf` picks entries out of any call text by pattern, so it does not care whether the text is a list response, a pick list or a folder path. For these tests the kind of event is part of the result: the HMI waits for a `responseList`, and the same entries under another name would not answer its request.

The folder-change test has a plain defect as well. It asserts that `out` is not empty and then reads `out[1]`. With exactly one event the assertion passes, and the next access goes past the end of the vector, which is undefined behaviour instead of a test failure. Requiring at least two events before either is read turns that case into an ordinary failed assertion. I use a lower bound and not an exact count, because the test makes no statement about what follows the folder update.

I could repeat the three checks at each place, but that is how they came to differ. One small helper next to `startsWith` keeps them together: it takes the call text, the expected ids and the expected first position. It asserts the name first, because ids and a position taken from another kind of event mean nothing. The position variable starts at -1, so a value that was never read cannot pass for 0. Building the complete expected text would be stricter, but it would tie these tests to every field of an entry, which is not what they are about.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, since the callers read nothing from the checked text afterwards, and in the loops it lets the remaining windows be checked too. The late-entries loop currently names the device in its messages. A `SCOPED_TRACE` with the device and the start keeps that information on failures raised inside the helper, where the device is otherwise unknown.

No existing expectation becomes looser: the ids, the positions that were already compared and the total of 30 all stay. What needs pinning down is that a list is recognised by its kind, its contents and its place together. The added expectations follow from the requests the tests already make and from the scripted entries, so they should hold with the program as it is. The new request at start 1 should behave just like the neighbouring one at 0.

@@ -78,6 +78,17 @@
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Checks that the call is a responseList with exactly these entry ids and this first position. The
+// name is checked first, as idsOf() finds entries in the text of a pick list or a folder path too.
+void expectList(const std::string& call, const std::vector<int64_t>& ids, int first)
+{
+    ASSERT_TRUE(startsWith(call, "responseList(")) << call;
+    // Starts at a value no window can have, so a position that was not read cannot pass for 0.
+    int sentFirst = -1;
+    EXPECT_EQ(ids, idsOf(call, &sentFirst)) << call;
+    EXPECT_EQ(first, sentFirst) << call;
+}
 
 }
 
@@ -197,7 +208,12 @@
     browser(0).requestList(0, 1, 0, 10);
     Strings out = sent();
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(range(0, 2), idsOf(out[0]));
+    expectList(out[0], range(0, 2), 0);
+    // A window with a later start ends at the same entry and still reports its own start.
+    browser(0).requestList(0, 1, 1, 10);
+    out = sent();
+    ASSERT_EQ(1u, out.size());
+    expectList(out[0], range(1, 2), 1);
     // A folder change whose listing or path reply is empty keeps no folder.
     task("usb1").answer(255, RpcBuffer());
     // An empty path list asks for the root folder, so the path reply is the one thing that fails
@@ -250,7 +266,7 @@
     browser(0).requestList(0, 1, 0, 1);
     const Strings out = sent();
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(range(0, 0), idsOf(out[0]));
+    expectList(out[0], range(0, 0), 0);
 }
 
 TEST_F(MediaBrowserImplTest, DatabaseMenuAndSelections)
@@ -523,9 +539,8 @@
             // Exactly one event: a part of the list must not go out while the rest is being
             // fetched.
             ASSERT_EQ(1u, out.size()) << device << " " << c.start;
-            int first = -1;
-            EXPECT_EQ(c.ids, idsOf(out[0], &first)) << device << " " << out[0];
-            EXPECT_EQ(c.start, first) << device;
+            SCOPED_TRACE(device + " " + std::to_string(c.start));
+            expectList(out[0], c.ids, c.start);
         }
     }
 }
@@ -555,12 +570,11 @@
     EXPECT_TRUE(sent().empty());
     browser(1).changeFolder(ListEntryList(new std::vector<ListEntryPtr>));
     const Strings out = sent();
-    ASSERT_FALSE(out.empty());
-    int first = -1;
+    // The list and the folder update are both read below.
+    ASSERT_GE(out.size(), 2u);
     // The old folder's entries precede the new folder's update, so the HMI can still assign them
     // to the folder it asked about.
-    EXPECT_EQ(range(0, 1), idsOf(out[0], &first)) << out[0];
-    EXPECT_EQ(0, first);
+    expectList(out[0], range(0, 1), 0);
     EXPECT_EQ("updateBrowseFolder([(0, '', '', 4, 0, 0, None)], 1)", out[1]);
     EXPECT_EQ(0, browser(1).getWaiting());
 }
@@ -615,12 +629,20 @@
     EXPECT_TRUE(pumpUntil([&] { return done.load(); })) << "waits for the request thread";
     requests.join();
     pump();
-    size_t lists = 0;
+    // The list answers in the order they were sent, without the size updates between them.
+    Strings lists;
     for (const std::string& call : sent()) {
-        lists += startsWith(call, "responseList(");
-    }
-    // One answer per request: the completions neither swallow a list nor send one twice.
-    EXPECT_EQ(30u, lists);
+        if (startsWith(call, "responseList(")) {
+            lists.push_back(call);
+        }
+    }
+    // One answer per request: the completions neither swallow a list nor send one twice. The
+    // number alone would let a doubled list stand in for a swallowed one, so each answer is
+    // compared with its request as well: request i asked for the three entries from i on.
+    ASSERT_EQ(30u, lists.size());
+    for (int i = 0; i < 30; ++i) {
+        expectList(lists[i], range(i, i + 2), i);
+    }
 }
 
 }}}}
